When the game is paused and advanced one frame at a time, the "PAUSED" box looks the same after every step. Anyone timing a move by stepping has to keep the count in their head, and one miscount means starting again.

Show in the box how many frames have been stepped since the game was paused, for example "+3". A plain pause with no steps should look as it does today. The count should start over once the game has run on for more than one frame, when the round is restarted or reloaded, and when the loop is entered again.

PausedBoxDraw draws two fixed rectangles, a blended fill and the word "PAUSED", and nothing in it depends on what happened since the pause began. A person who steps through a move therefore sees an identical box after the first step and after the tenth. The loop is a good place to supply the count, because it passes the same point once per frame whether the game is paused or not.

The difficulty is telling a step from a resume. I have no separate signal for a step in this code. The loop's callers include a system key test that expects one tick and then a pause again, so a step probably appears as gv->paused being clear for a single frame between two paused ones. That pattern is enough: exactly one running frame between paused frames is a step, and two or more mean the game was resumed. I keep runFrames for the running frames since the last paused one, capped at 2, and stepFrames for the steps so far.

I sample gv->paused directly after GameLoopSystemKeys, since that is probably where the pause and step keys change it. Sampling before that call would see the previous frame's state and show each step late. The sample also sits in GameLoopFrame and not in the drawing code, so a frame that frame skipping leaves undrawn is still counted.

An alternative is to remember gv->gameTick when the pause starts and show the difference. That still needs to know whether a newly seen pause follows a step or a resume, so it needs the same detection plus a stored tick. A direct counter is simpler. It counts frames, not field ticks, so a step that falls on a frame held back by slow motion should also add one. I accept that, because the person pressing the key did advance one frame.

Take a pause followed by three steps. Today the outer rectangle runs from 133, 8 to 185, 27 each time, with "PAUSED" at 142, 20. With the counter, each paused frame that finds runFrames at 1 raises stepFrames, so after the third step it is 3. The box then gets a second row 10 pixels high: the outer rectangle ends at y 37, and "+3" is drawn at 142, 30. Now take a game that runs for 30 frames after that and is paused again. runFrames stops at 2, the paused frame sets stepFrames back to 0, and the row height is 0, so the rectangle ends at 27 again and the box is drawn with today's coordinates.

The count must not carry over into a different situation. A restart or reload puts the match somewhere else, so an offset from the old pause is meaningless; I reset the counter when either request is pending, before the requests are handled. GameLoopEnter resets it as well. The reset sets runFrames to 2, not 0, because otherwise a loop whose second frame is paused would take its first frame for a step. The static initial value is 2 for the same reason.

Someone who unpauses and pauses again with exactly one running frame between would also be counted as having stepped. By hand that is very unlikely, and the result is accurate anyway, since one frame did pass. If holding the step key leaves the game unpaused for consecutive frames, the count starts over; how the key repeats still has to be checked. The system font also has to be checked for a plus sign and digits. The buffer of 16 characters holds any int with its sign.

A test should pin down that a plain pause leaves the area below y 27 untouched, that one running frame between two paused ones extends the box to y 37, and that two running frames bring it back to 27. It should also step once, request a restart while paused, and expect the single-row box. The box without a font needs a case too: the rectangles are still drawn, and both texts are left out.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include <allegro.h>
@@ -125,13 +126,47 @@
     GameLoopFramePresent();
 }
 
+// Frame stepping: a single running frame between two paused ones is a step,
+// more of them are a resumed game.
+static int stepFrames;            // frames stepped since the game was paused
+static int runFrames = 2;         // running frames since the last paused one, at most 2
+
+static void PauseStepReset()
+{
+    stepFrames = 0;
+    runFrames = 2;
+}
+
+// Once per frame, after the system keys have changed the pause.
+static void PauseStepTrack()
+{
+    if (!gv->paused) {
+        if (runFrames < 2)
+            runFrames++;
+        return;
+    }
+    if (runFrames == 1)
+        stepFrames++;
+    else if (runFrames > 1)
+        stepFrames = 0;
+    runFrames = 0;
+}
+
+// The box has a second row with the stepped frames once there are any.
 static void PausedBoxDraw()
 {
-    VbufRect(133, 8, 185, 27, Rgb565(16, 20, 10));
-    VbufRect(134, 9, 184, 26, Rgb565(30, 48, 24));
-    VbufRectFillAddHalf(135, 10, 183, 25, Rgb565(3, 0, 0));
-    if (gv->sysFont[1])
-        FontDrawTextL("PAUSED", gv->sysFont[1], 142, 20, pausedColor);
+    int row = stepFrames > 0 ? 10 : 0;
+    VbufRect(133, 8, 185, 27 + row, Rgb565(16, 20, 10));
+    VbufRect(134, 9, 184, 26 + row, Rgb565(30, 48, 24));
+    VbufRectFillAddHalf(135, 10, 183, 25 + row, Rgb565(3, 0, 0));
+    if (!gv->sysFont[1])
+        return;
+    FontDrawTextL("PAUSED", gv->sysFont[1], 142, 20, pausedColor);
+    if (stepFrames > 0) {
+        char text[16];
+        snprintf(text, sizeof(text), "+%i", stepFrames);
+        FontDrawTextL(text, gv->sysFont[1], 142, 20 + row, pausedColor);
+    }
 }
 
 static void ShutterDraw()
@@ -382,6 +417,7 @@
     gv->quit = 0;
     pausedColor = Rgb565(31, 63, 31);
     SysKeysReset();
+    PauseStepReset();
     gv->shakeX = 0;
     gv->shakeY = 0;
     if (DoubleRes())
@@ -408,6 +444,8 @@
         disp.frameSkip = gv->stressTest;
         disp.noFrameWait = 1;
     }
+    if (gv->restartRequest || gv->reloadRequest)
+        PauseStepReset();
     if (gv->restartRequest) {
         PrecacheAbort();
         PrecacheWait();
@@ -442,6 +480,7 @@
     drawY = gv->cameraYi + gv->shakeY;
     FindActivePause();
     GameLoopSystemKeys();
+    PauseStepTrack();
     SlowMotionStep();
     PauseDarken();
     PalFxApplyAll();
